The dynamic-sample-text tests in the start-up suite prove less than their names say. The test that says close signals are all handled in order looks only at the state after the last signal, so a listener that skips earlier ones would pass. The follow-up signal after registration turns off a switch that is already off. With the option off, only a single on signal is tried, and never through the listener. Please make these tests check the switch and the feature attribute together after individual signals, in both directions, so that a lost or half-applied signal fails.

The dynamic option has two visible results: the switch that `DynSampleText()` returns and the `dyn` attribute of the Query Samples feature. A signal 51 must set the first to true and the second to enabled, and a signal 50 must set them to false and allowed. With the option off, both must stay at false and forbidden. The tests already know these pairs of values, but they check them only at a few moments, and those moments are not the ones where a mistake would show.

The clearest gap is in `SignalsCloseTogetherAreAllHandledInOrder`. It sends 51, 50, 51, 50, 51 through a one-slot channel, closes the channel, joins the listener and then looks at the result once. Suppose the listener took every value but applied only the last one. The final state would still be on and enabled, and the test would pass. The name promises that all signals are handled, while the assertions only show that the last one was.

The second gap is at the end of `SignalsBeforeTheRegistrationShowInTheFeature`. The last case of its loop has an empty list of earlier signals, so the loop leaves the switch off and the attribute at allowed. The test then sends `kSignalDynSampleTextOff` and expects allowed and false. That is the state it started from, so a handler that ignored every signal after registration would satisfy these lines just as well.

The third gap is smaller. `IgnoredWhenTheOptionIsOff` sends one on signal directly to `HandleDynSignal` and never runs the listener with its flag set to false. An off signal, or a listener that did not pass its flag on, would go unchecked there.

To close the first gap I need to see the effect of each signal before I send the next one. I cannot simply read the state right after `send` returns, because `send` on a channel with one slot returns as soon as the value is queued. The listener may not have run yet, so a direct read would fail at random. A channel of capacity 0 does not help enough either: there `send` returns when the value has been taken, which is still before it has been handled.

`Channel` offers `waiting_receivers()`, and a test could use it to detect that the listener is back in its receive call. That would tie the test to the way the listener waits, since a listener built on `select` would never be counted there. I prefer to poll the outcome itself. `WaitForView` reads the switch and the attribute until both are as wanted, sleeps one millisecond between reads, and gives up after ten seconds. It returns the last view it read, so a failure prints what was really there.

Polling is only sound if the wanted state cannot already hold before the signal is handled. The sequence 51, 50, 51, 50 starts from off and alternates, so each signal changes both values. If the listener updates the switch and the attribute one after the other, a read between the two gives a mixed pair such as on with allowed, which equals neither wanted pair. The loop then simply reads again. The time limit matters only when something is broken, so a correct run does not wait for it.

Because the two values must always agree, I put them in one small struct, `DynView`, with a defaulted comparison and an output operator. The three legal states become the constants `kDynOn`, `kDynOff` and `kDynForbidden`. No existing assertion is lost by this: where a test checked the switch and the attribute separately, comparing the whole view checks the same two values. A failure now reads like on/allowed against on/enabled, which says at once which half is wrong.

Several tests now need a running listener, so the fixture gets `WithListener`, which creates the one-slot channel, spawns the task, runs a feeding function, closes the channel and joins. This also removes a weakness of the present shape. Today a failed `ASSERT_TRUE(ch.send(s))` leaves the test body before `ch.close()` and `t.join()`. The destructor of `kit::Task` detaches a joinable thread, so the listener would go on using a channel that no longer exists. With the assertion inside the feeding function, a failure returns only from that function, and the closing and joining still happen.

I keep the burst test, because it covers something the step-by-step test cannot: signals that arrive faster than they are handled and signals still queued when the channel closes. It keeps the sequence 51, 50, 51, 50, 51, which ends at on and enabled. A second burst of 50, 51, 50 follows on the same registration and must end at off and allowed, so that the outcome on is not the only one ever checked after a burst.

Take the faulty listener from above, one that drops the first 50. Under the present lines the burst ends with 51 and the test sees true and enabled, so it passes. In `EverySignalOfTheListenerShows`, the first 51 brings the view to on/enabled. Then 50 is sent and dropped, the view stays at on/enabled, and `WaitForView(kDynOff)` returns that view once its ten seconds are over. The assertion fails with the text "after signal 50". A correct listener gives on, off, on, off and passes.

For signals before the registration, I add the lists {50}, {51, 51} and {51, 50, 51}, so a lone off signal and a repeated on signal are covered as well. Before `InitFeaturesWith` runs, the switch must already have its value, while `SampleAttrs()` must be empty because both resets have just run. This shows that the switch does not depend on the feature being there. The header of these functions describes the switch as a single process-wide atomic, which fits that expectation.

After the registration, every case now handles 50, 51 and 50 and checks the view each time. For the empty list the present lines go from off/allowed to off/allowed and prove nothing about change. Under the new lines the same case goes to off/allowed, then on/enabled, then off/allowed, so it must move twice. The first 50 also keeps the existing check of an off signal on a switch that is already off.

With the option off, I try on, off and on directly, and then the same three through a listener started with false, expecting off and forbidden throughout. I leave out signal numbers other than 50 and 51, since nothing here states what should happen to them. The real kernel signals stay out too: their reader can be started only once per process and relies on the signals being blocked in every thread, which probably belongs in a separate test program. On the include side, the waiting, the feeding function and the output operator call for `<chrono>`, `<functional>` and `<ostream>`, and I name `<string>` and `<vector>` directly as well.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +112,34 @@
   return {};
 }
 
+// What the switch and the feature's attribute say at one moment; compared together, as the two
+// must agree.
+struct DynView {
+  bool on;
+  std::string dyn;
+  bool operator==(const DynView&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const DynView& v) {
+  return os << (v.on ? "on" : "off") << "/" << v.dyn;
+}
+
+const DynView kDynOn{true, "enabled"};
+const DynView kDynOff{false, "allowed"};
+const DynView kDynForbidden{false, "forbidden"};
+
+DynView ViewNow() { return {DynSampleText(), SampleAttrs()["dyn"]}; }
+
+// Waits until the view is `want`, ten seconds at most, and returns the last view read.
+DynView WaitForView(const DynView& want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  DynView v = ViewNow();
+  while (v != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    v = ViewNow();
+  }
+  return v;
+}
+
 class DynSignals : public ::testing::Test {
  protected:
   // Both resets are needed so that each test starts with no registered features and the dynamic
@@ -115,56 +148,92 @@
     features::ResetForTest();
     ResetFeaturesForTest();
   }
+
+  using Feed = std::function<void(kit::Channel<int>&)>;
+
+  // Runs the listener on a task of its own while `feed` sends to it, then closes the channel and
+  // waits for the listener to end, also when an assertion made `feed` return early.
+  static void WithListener(bool dyn_sample_text, const Feed& feed) {
+    // With one slot, a send waits until the listener has taken the previous signal.
+    kit::Channel<int> ch(1);
+    auto t = kit::spawn("listener", [&] { DynSampleTextListener(ch, dyn_sample_text); });
+    feed(ch);
+    ch.close();
+    t.join();
+  }
+
+  // A feed that sends the signals one after the other without looking at their effect.
+  static Feed Burst(const std::vector<int>& signals) {
+    return [signals](kit::Channel<int>& ch) {
+      for (int s : signals) ASSERT_TRUE(ch.send(s));
+    };
+  }
 };
 
-// Without the dynamic option the attribute reads forbidden, and an on signal changes neither the
-// switch nor the attribute.
+// Without the dynamic option the attribute reads forbidden, and neither signal changes the switch
+// or the attribute, whether it is handled directly or by the listener.
 TEST_F(DynSignals, IgnoredWhenTheOptionIsOff) {
   InitFeaturesWith({.disable_sampling = true}, nullptr);
   EXPECT_EQ(SampleAttrs()["default"], "disabled");
-  EXPECT_EQ(SampleAttrs()["dyn"], "forbidden");
-  HandleDynSignal(kSignalDynSampleTextOn, false);
-  EXPECT_FALSE(DynSampleText());
-  EXPECT_EQ(SampleAttrs()["dyn"], "forbidden");
+  EXPECT_EQ(ViewNow(), kDynForbidden);
+  for (int s : {kSignalDynSampleTextOn, kSignalDynSampleTextOff, kSignalDynSampleTextOn}) {
+    HandleDynSignal(s, false);
+    EXPECT_EQ(ViewNow(), kDynForbidden) << "after signal " << s;
+  }
+  WithListener(false, Burst({51, 50, 51}));
+  EXPECT_EQ(ViewNow(), kDynForbidden);
 }
 
 TEST_F(DynSignals, SignalsCloseTogetherAreAllHandledInOrder) {
   InitFeaturesWith({.disable_sampling = true, .dyn_sample_text = true}, nullptr);
-  EXPECT_EQ(SampleAttrs()["dyn"], "allowed");
-  // A one-slot channel makes each send wait until the listener has taken the previous signal.
-  kit::Channel<int> ch(1);
-  auto t = kit::spawn("listener", [&] { DynSampleTextListener(ch, true); });
+  EXPECT_EQ(ViewNow(), kDynOff);
   // A burst, as the signal reader delivers it: each send waits for room, nothing drops.
-  for (int s : {51, 50, 51, 50, 51}) ASSERT_TRUE(ch.send(s));
-  ch.close();
-  t.join();
+  WithListener(true, Burst({51, 50, 51, 50, 51}));
   // The burst ends with 51, so the switch is on and the attribute reads enabled.
-  EXPECT_TRUE(DynSampleText());
-  EXPECT_EQ(SampleAttrs()["dyn"], "enabled");
+  EXPECT_EQ(ViewNow(), kDynOn);
+  // A burst that ends with 50 turns both back.
+  WithListener(true, Burst({50, 51, 50}));
+  EXPECT_EQ(ViewNow(), kDynOff);
+}
+
+// The end of a burst does not tell whether a signal in its middle was lost. Here each signal
+// changes both the switch and the attribute, and the next one is sent only once that shows.
+TEST_F(DynSignals, EverySignalOfTheListenerShows) {
+  InitFeaturesWith({.disable_sampling = true, .dyn_sample_text = true}, nullptr);
+  WithListener(true, [](kit::Channel<int>& ch) {
+    for (int s : {51, 50, 51, 50}) {
+      const DynView& want = s == kSignalDynSampleTextOn ? kDynOn : kDynOff;
+      ASSERT_TRUE(ch.send(s));
+      ASSERT_EQ(WaitForView(want), want) << "after signal " << s;
+    }
+  });
 }
 
 // The switch and the feature agree whatever the order of the signals and the registration.
 TEST_F(DynSignals, SignalsBeforeTheRegistrationShowInTheFeature) {
   struct Case {
     std::vector<int> before;
-    bool on;
-    const char* dyn;
+    DynView want;
   };
   // 51 turns the switch on and 50 turns it off; signals handled before registration still decide
   // the attribute shown at registration.
-  for (const Case& c : {Case{{51}, true, "enabled"}, Case{{51, 50}, false, "allowed"}, Case{{}, false, "allowed"}}) {
-    SCOPED_TRACE(c.dyn);
+  for (const Case& c : {Case{{51}, kDynOn}, Case{{51, 50}, kDynOff}, Case{{}, kDynOff}, Case{{50}, kDynOff},
+                        Case{{51, 51}, kDynOn}, Case{{51, 50, 51}, kDynOn}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
     features::ResetForTest();
     ResetFeaturesForTest();
     for (int s : c.before) HandleDynSignal(s, true);
+    // No feature is there yet, so only the switch shows the signals.
+    EXPECT_EQ(DynSampleText(), c.want.on);
+    EXPECT_TRUE(SampleAttrs().empty());
     InitFeaturesWith({.disable_sampling = true, .dyn_sample_text = true}, nullptr);
-    EXPECT_EQ(DynSampleText(), c.on);
-    EXPECT_EQ(SampleAttrs()["dyn"], c.dyn);
-  }
-  // And the next signal takes it on from there.
-  HandleDynSignal(kSignalDynSampleTextOff, true);
-  EXPECT_EQ(SampleAttrs()["dyn"], "allowed");
-  EXPECT_FALSE(DynSampleText());
+    EXPECT_EQ(ViewNow(), c.want);
+    // And the next signals take it on from there, in both directions.
+    for (int s : {50, 51, 50}) {
+      HandleDynSignal(s, true);
+      EXPECT_EQ(ViewNow(), s == kSignalDynSampleTextOn ? kDynOn : kDynOff) << "after signal " << s;
+    }
+  }
 }
 
 // A comment pattern shows as comments, and disabled text shows as metadata. sdv is on only when
